The measure order tests say little about scores whose marks are incomplete or unreadable. Add table rows for an unclosed forward repeat, a fine or signs without a jump, a to-coda mark without a coda sign, and repeat counts that are zero, negative or not a number. The readers also need checks for endings without a readable number, and for measures that hold no jump, backward repeat or ending. Imported scores contain such marks, and playback should still follow a sensible order. If the unfolding returns an index outside the part, the test should report that number, not turn it into a letter.

The table of order cases is mostly about marks that find their partner. The rows at its end do touch a gap, because one of them has a coda sign only in the to-coda measure itself, so the mark has no real target. However, that row still contains a coda sign. The simpler fault, a to-coda mark in a part without any coda sign, is a different input for the search and deserves its own row. The same goes for a forward repeat that is never closed, a fine that no jump leads to, and signs that nothing refers to.

The expected strings follow from the rules that the existing rows already show. For the measures "", "segno", "tocoda", "ds", "" the first pass plays ABCD, the dal segno returns to B, the to-coda mark in C has nowhere to go, and the spent jump in D is passed over. That gives ABCDBCDE, the same string as the row whose only coda sign sits beside the to-coda mark. With a da capo in the third of four measures and a to-coda mark in the second, the same reasoning gives ABCABCD. The marks without any jump simply leave ABC or ABCD.

Repeat counts are the other kind of bad input. A token such as "bwdx" becomes times="x" in the markup, and "bwd0" and "bwd-1" become a zero and a negative count. Each should behave as an ordinary repeat, so "", "fwd", "bwdx", "" must give ABCBCD. I put these in the table and not among the reader checks, because the order is what a listener hears. Whether a count below two is raised in _backwardRepeatTimes or later in the unfolding is an implementation choice, and I do not want a test to fix it.

These rows also expose a weakness in orderOf. It turns each index into a letter with char('A' + i) and never compares the index with the number of measures. A missing jump target is exactly the situation in which a faulty unfolding could return -1 or the size of the part. Today -1 becomes '@', and index 5 in a part of five measures becomes F, which looks like a real measure in the failure output.

So I check the range against nodes.size() before the conversion. An index outside it is reported with its number and the size of the part, and a '?' goes into the string. I prefer that to leaving the letter out, because a shortened string could happen to equal the expected one, whereas '?' matches no row. Valid indexes still give the same letters, so existing rows are compared as before.

For the ending reader, the present cases pair the unreadable number "x" with a second ending that reads as 2. That shows the first ending is passed over, but not what happens when no other ending follows. A lone "x", or a number made of just a comma, should give no value, which the table writes as an empty list. I also add a stop followed by a start, which must give 2, since the lone stop already shows that this type does not count. I leave out an ending with no number attribute, because nothing here settles what it should mean.

The jump reader has a similar hole. The case with dacapo="no" is always followed by a tocoda, so MeasureJump::none is not pinned there. I check it for dacapo="no" alone, for a sound that only sets a tempo, and for an empty measure, and I check that a tempo sound does not hide a dalsegno after it. _backwardRepeatTimes and _endingNumbers return optionals, so for a measure without such marks the right check is that they hold no value. A barline with only a bar-style belongs here too, as a barline alone is no repeat.

I keep the reader checks in the existing test, where the measure lambda and the document d are at hand. Each call reloads d, and each result is used before the next call, so the nodes stay valid. MidiGenerator itself needs no change, since the cases describe behaviour that its present rules already imply.

@@ -66,7 +66,16 @@
     for (auto m : doc.child("part").children("measure")) nodes.push_back(m);
     std::string out;
     // Index 0 becomes A, 1 becomes B and so on, so a row stays readable up to 26 measures.
-    for (int i : MidiGenerator::_unfoldMeasureOrder(nodes)) out += char('A' + i);
+    for (int i : MidiGenerator::_unfoldMeasureOrder(nodes)) {
+        // An index outside the part could still give a plausible letter, so it is reported as a
+        // number, and the '?' keeps the string from matching any expected one.
+        if (i < 0 || i >= int(nodes.size())) {
+            ADD_FAILURE() << "measure index " << i << " in a part of " << nodes.size() << " measures";
+            out += '?';
+            continue;
+        }
+        out += char('A' + i);
+    }
     return out;
 }
 
@@ -130,6 +139,16 @@
          {"", "segno", "tocoda coda", "ds", ""},
          "ABCDBCDE"},
         {"coda sign before the to-coda mark", {"coda", "", "tocoda", "dc", ""}, "ABCDABCDE"},
+        // A mark whose counterpart is missing has no effect of its own.
+        {"forward repeat never closed", {"", "fwd", ""}, "ABC"},
+        {"fine without any jump", {"", "fine", ""}, "ABC"},
+        {"segno and coda signs without any jump", {"", "segno", "coda", ""}, "ABCD"},
+        {"dal segno, to coda without coda sign", {"", "segno", "tocoda", "ds", ""}, "ABCDBCDE"},
+        {"da capo, to coda without coda sign", {"", "tocoda", "dc", ""}, "ABCABCD"},
+        // A count that makes no sense still leaves an ordinary repeat.
+        {"zero times count as two", {"", "fwd", "bwd0", ""}, "ABCBCD"},
+        {"negative times count as two", {"", "fwd", "bwd-1", ""}, "ABCBCD"},
+        {"unreadable times count as two", {"", "fwd", "bwdx", ""}, "ABCBCD"},
     };
     for (const auto& c : cases) {
         std::string expected = c.expected;
@@ -156,6 +175,10 @@
         {R"(<ending number="x, 3" type="start"/>)", {3}},
         {R"(<ending number="x" type="start"/><ending number="2" type="start"/>)", {2}},
         {R"(<ending number="1" type="stop"/>)", {}},
+        {R"(<ending number="1" type="stop"/><ending number="2" type="start"/>)", {2}},
+        // Nothing readable and no further ending to turn to.
+        {R"(<ending number="x" type="start"/>)", {}},
+        {R"(<ending number="," type="start"/>)", {}},
     };
     for (const auto& [barline, expected] : cases) {
         const std::string xml = std::string("<measure><barline>") + barline + "</barline></measure>";
@@ -191,6 +214,16 @@
     EXPECT_EQ(MidiGenerator::_soundJump(measure(R"(<sound fine="yes"/><sound dacapo="yes"/>)", d)), MeasureJump::fine);
     // dacapo="no" is not a jump, so that element decides nothing and the next one is read.
     EXPECT_EQ(MidiGenerator::_soundJump(measure(R"(<sound dacapo="no"/><sound tocoda="x"/>)", d)), MeasureJump::toCoda);
+    // A sound that only sets the tempo decides nothing either.
+    EXPECT_EQ(MidiGenerator::_soundJump(measure(R"(<sound tempo="90"/><sound dalsegno="s1"/>)", d)), MeasureJump::dalSegno);
+    // When no element decides, the measure has no jump.
+    EXPECT_EQ(MidiGenerator::_soundJump(measure(R"(<sound dacapo="no"/>)", d)), MeasureJump::none);
+    EXPECT_EQ(MidiGenerator::_soundJump(measure(R"(<sound tempo="90"/>)", d)), MeasureJump::none);
+    EXPECT_EQ(MidiGenerator::_soundJump(measure("", d)), MeasureJump::none);
+    // A measure without repeats or endings gives no value, and a barline alone is no repeat.
+    EXPECT_FALSE(MidiGenerator::_backwardRepeatTimes(measure("", d)));
+    EXPECT_FALSE(MidiGenerator::_backwardRepeatTimes(measure(R"(<barline><bar-style>light-heavy</bar-style></barline>)", d)));
+    EXPECT_FALSE(MidiGenerator::_endingNumbers(measure("", d)));
 }
 
 // The public test suite's repeat files, as measure sequences (they hold
